The translation tests read most of their documents in one call, while the program reads a body in pieces. Indentation, unclosed documents and deep nesting are checked only on a document read whole. Line ends are tried with one piece size, and the look for references before the parse is given each text in one piece. A result that depends on where a piece ends could therefore pass unnoticed. These cases should also hold when the document arrives cut up, including inside an entity or a multi-byte character, and a failure should say how the document was fed.

The property I want to pin down is that the LaTeX depends on the document and not on how its bytes reach the parser. The program reads a body in pieces of `kBodyPiece` bytes, so a tag, an entity or a character can end up on both sides of a boundary. Most checks here call `translate` with its default, which parses the whole document at once and has no boundary at all.

The present coverage is uneven. The entity test loops over pieces of 0, 1, 2 and 5 bytes, where 0 means whole. The line end test compares the whole document and pieces of 3 bytes. The indentation test, the test of a document left open and the deep nesting test use the whole document only. None of these five goes through the path where the parser's own input buffer is filled, although `translate` already offers that as `kInParserBuffer`.

I put the ways of feeding a document into one array, `kFeeds`, with 0, 1, 2, 3, 5 and `kInParserBuffer`. It is the union of the sizes the tests already use plus the program's own path, so no combination checked today is lost. The alternative is to extend the list in each test separately, but that is how the lists came to differ in the first place.

Two small helpers go with the array. `expect_fed` translates one document in each of these ways and compares the result with one expected text. `fed` turns the value into words for the failure message, because `kInParserBuffer` is the largest `std::size_t` and would otherwise print as a long, meaningless number.

For the indentation test, the compact and the indented body now both go through `expect_fed`. The indentation between two tags is a line end followed by several spaces. In one-byte pieces the parser probably reports it in many small events instead of a few. The reader has to join them before deciding that they are not content, and that joining is what could break without anyone noticing. The expected text is still the whole translation of the compact body, and the existing check for `\caption{Cap}` keeps guarding against two equal but empty results.

For line ends, the two comparisons become one call that still includes the whole document and pieces of 3 bytes. The one-byte feed adds something that 3 bytes may or may not hit: a carriage return always ends one piece and its line feed always begins the next. The modified document moves from the message of each comparison to a `SCOPED_TRACE`, so a failure shows both the document and the way it was fed.

The entity test keeps its expected string and simply runs over the shared array. For `Tom &amp; Jerry &lt;3` the output must still contain `\bfseries Tom \& Jerry \textless{}3 \\`, now also in pieces of 3 bytes and through the parser's buffer.

That test has only ASCII text, so it never cuts a character. I add a neighbour with an accented letter of two bytes, and an en dash and a euro sign of three bytes each. One-byte pieces cut all three characters, and two-byte pieces must cut both three-byte ones wherever they start. The same text written with the references `&#233;`, `&#x2013;` and `&#8364;` has to give the same LaTeX. I do not spell out the LaTeX for these characters, since that is the writer's choice and not the subject here. I only require that the plain letters `Caf` come through, so that the equality cannot hold between empty texts.

The look for references needs a different treatment. `BodyLook` is handed one text in one call, at several distances from both ends of the text. Its header says that it is taken over the pieces of a body in order, and it relies on `Seams`, which promises to see a match that two pieces share. So I cut the same text in two at each inner position and give the halves to a fresh `BodyLook`. For `<text:bookmark-ref text:ref-name="a"/>` with nothing before it, a cut at 14 gives `<text:bookmark` and then `-ref` with the rest, and the answer must still be true.

The refused elements go through the same cuts, where the answer must stay false. A seam that joined the wrong bytes could otherwise invent a reference. I stop at two pieces on purpose: the promise in `Seams` is about a match shared by two pieces, and a body read in pieces of a mebibyte never spreads a name of that length over three. A cut at 0 or at the end would only add an empty piece, so the loop leaves both out.

The test of a document left open needs the parse result and the depth of the output, which `translate` does not return, so it cannot use `expect_fed`. A third helper, `read_fed`, picks between `Reader::read` and `read_as_body`. The output, writer and reader have to be new for each way of feeding, because an `Output` collects what it is given and a second document would be added to the first. They therefore move into the loop, while the broken document is built once before it. In each round the parse must fail, the depth must be 1 and the text must be `\begin{itemize}`, the item with its bold text and footnote, and `\end{itemize}`, exactly as for the whole document.

Deep nesting gets only the program's own path. The document has 100000 levels with 27 bytes of opening tags and 29 bytes of closing tags each, so its body is about 5.6 million bytes, and feeding that byte by byte would cost time without a new kind of cut. In pieces of 1048576 bytes, boundaries fall both among the opening and among the closing tags, with a great many lists open.

I assert that the document is larger than `4 * kBodyPiece`, which is 4194304 bytes, so that a smaller depth chosen later cannot quietly turn this into a one-piece test. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print two huge strings when it fails.

The helpers call `read_as_body`, which `package/xml.h` declares. The reader's header already brings it in, but I include it directly since the file now uses it by name. Nothing in the program changes, and the expectations follow from the results the tests already fix, together with what the headers promise about pieces.

@@ -4,10 +4,34 @@
 #include "latex/writer.h"
 #include "odt/reader.h"
 #include "package/body.h"
+#include "package/xml.h"
 #include "support/package.h"
 
 namespace skelvor::test {
 namespace {
+
+// The ways a test feeds a document to its parser: whole (0), in pieces of a few bytes, which cut
+// tags, entities and characters themselves, and in the parser's buffer, as the program does.
+constexpr std::size_t kFeeds[] = {0, 1, 2, 3, 5, kInParserBuffer};
+
+// One of kFeeds in words, for the message of a check that fails.
+std::string fed(std::size_t feed) {
+    if (feed == 0) return "fed whole";
+    if (feed == kInParserBuffer) return "fed in the parser's buffer";
+    return "fed in pieces of " + std::to_string(feed);
+}
+
+// Feeds `content` to a reader the test made itself, in one of the ways of kFeeds.
+odt::ParseResult read_fed(odt::Reader& reader, const std::string& content, std::size_t feed) {
+    return feed == kInParserBuffer ? read_as_body(reader, content) : reader.read(content, feed);
+}
+
+// The translation of `content` is `expected`, however the document is fed.
+void expect_fed(const std::string& content, const std::string& expected) {
+    for (std::size_t feed : kFeeds) {
+        EXPECT_EQ(translate(content, feed), expected) << fed(feed);
+    }
+}
 
 // Both bodies hold the same elements in the same order; the second adds line ends and spaces
 // between tags, never inside a paragraph or heading. The two translations must match byte for
@@ -27,7 +51,10 @@
         "  <text:p text:style-name=\"Table\">: Cap</text:p>\n  <draw:frame svg:width=\"1cm\">\n"
         "    <draw:image xlink:href=\"Pictures/a.png\"/>\n  </draw:frame>\n";
     std::string expected = translate(content_xml(compact));
-    EXPECT_EQ(translate(content_xml(indented)), expected);
+    // In small pieces the blanks between two tags reach the reader a few at a time; they are
+    // indentation all the same.
+    expect_fed(content_xml(compact), expected);
+    expect_fed(content_xml(indented), expected);
     // Equality alone would also hold if both translations came out empty. The caption shows that
     // the table part was translated, with the leading ": " of the source paragraph dropped.
     EXPECT_NE(expected.find("\\caption{Cap}"), std::string::npos);
@@ -90,6 +117,15 @@
                 odt::BodyLook look;
                 look.look(text);
                 EXPECT_EQ(look.references(), holds) << element << " after " << before << ", before " << after;
+                // The same text in two pieces, cut at each place within it: what the pieces share
+                // is found, and the seam between them makes no reference of anything else.
+                for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                    odt::BodyLook cut_look;
+                    cut_look.look(std::string_view(text).substr(0, cut));
+                    cut_look.look(std::string_view(text).substr(cut));
+                    EXPECT_EQ(cut_look.references(), holds)
+                        << element << " after " << before << ", before " << after << ", cut at " << cut;
+                }
             }
         }
     }
@@ -108,8 +144,9 @@
         for (std::size_t at = spread.find("><"); at != std::string::npos; at = spread.find("><", at + 2)) {
             spread.insert(at + 1, end);
         }
-        EXPECT_EQ(translate(content_xml(spread)), expected) << spread;
-        EXPECT_EQ(translate(content_xml(spread), 3), expected) << spread;
+        // In pieces of one byte a carriage return ends one piece and its line feed begins the next.
+        SCOPED_TRACE(spread);
+        expect_fed(content_xml(spread), expected);
     }
 }
 
@@ -121,21 +158,28 @@
     // In pieces of one or two bytes "&amp;" is itself cut. The expected text runs unbroken from
     // \bfseries to the row end, so a space lost at an entity, or the bold opened again after one,
     // breaks the match.
-    for (std::size_t chunk : {0, 1, 2, 5}) {
-        EXPECT_NE(translate(content, chunk).find("\\bfseries Tom \\& Jerry \\textless{}3 \\\\"), std::string::npos)
-            << chunk;
-    }
+    for (std::size_t feed : kFeeds) {
+        EXPECT_NE(translate(content, feed).find("\\bfseries Tom \\& Jerry \\textless{}3 \\\\"), std::string::npos)
+            << fed(feed);
+    }
+}
+
+TEST(Translate, ACharacterCutBetweenPiecesIsWhole) {
+    // An accented letter of two bytes, a dash and a currency sign of three: pieces of one byte cut
+    // them all, pieces of two bytes cut the longer ones wherever they begin.
+    const std::string written = content_xml("<text:p>Caf\xC3\xA9 \xE2\x80\x93 10 \xE2\x82\xAC</text:p>");
+    // The same characters as references, which are cut within their digits.
+    const std::string referenced = content_xml("<text:p>Caf&#233; &#x2013; 10 &#8364;</text:p>");
+    const std::string expected = translate(written);
+    // The letters before the first of them show that the paragraph was translated at all.
+    EXPECT_NE(expected.find("Caf"), std::string::npos);
+    expect_fed(written, expected);
+    expect_fed(referenced, expected);
 }
 
 TEST(Translate, WhatADocumentLeavesOpenIsClosed) {
-    // The parse stops at the error; spans, lists, notes and the float close.
-    Output out;
-    // The parts are put together by hand because the test needs the parse result and the depth of
-    // the output, while translate returns the text alone. The reader drives the writer, which
-    // fills out.
-    Diagnostics diagnostics;
-    Writer writer(out, {}, diagnostics);
-    odt::Reader reader(writer, diagnostics);
+    // The parse stops at the error; spans, lists, notes and the float close, however the document
+    // was fed until then.
     // 13 is the length of "<office:text>", so the document is kept up to and including that tag
     // and its closing tags are dropped. The elements added after it are left open too.
     std::string broken = content_xml("").substr(0, content_xml("").find("<office:text>") + 13) +
@@ -146,12 +190,22 @@
     // T1 has to be defined among the automatic styles, or the span would have no bold to open and
     // the test would not show it being closed.
     broken.insert(broken.find("</office:automatic-styles>"), styles);
-    odt::ParseResult r = reader.read(broken);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(out.depth(), 1u);
-    // Closing runs from the inside out: the footnote around n, the bold around x and the note,
-    // then the list.
-    EXPECT_EQ(out.text(), "\\begin{itemize}\n\\item \\textbf{x\\footnote{n}}\\end{itemize}\n\n");
+    for (std::size_t feed : kFeeds) {
+        SCOPED_TRACE(fed(feed));
+        // The parts are put together by hand because the test needs the parse result and the depth
+        // of the output, while translate returns the text alone. The reader drives the writer,
+        // which fills out. They are new each time: out keeps all it was ever given.
+        Output out;
+        Diagnostics diagnostics;
+        Writer writer(out, {}, diagnostics);
+        odt::Reader reader(writer, diagnostics);
+        odt::ParseResult r = read_fed(reader, broken, feed);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(out.depth(), 1u);
+        // Closing runs from the inside out: the footnote around n, the bold around x and the note,
+        // then the list.
+        EXPECT_EQ(out.text(), "\\begin{itemize}\n\\item \\textbf{x\\footnote{n}}\\end{itemize}\n\n");
+    }
 }
 
 // The list and item tags leave 200000 elements open at once. A call for each level, on the way in
@@ -162,11 +216,17 @@
     for (int i = 0; i < depth; ++i) body += "<text:list><text:list-item>";
     body += "<text:p>deep</text:p>";
     for (int i = 0; i < depth; ++i) body += "</text:list-item></text:list>";
-    std::string latex = translate(content_xml(body));
+    const std::string content = content_xml(body);
+    std::string latex = translate(content);
     EXPECT_NE(latex.find("deep"), std::string::npos);
     // "\end{itemize}" and two line ends make 15 characters, so the last list end must be the very
     // end of the output.
     EXPECT_EQ(latex.rfind("\\end{itemize}\n\n"), latex.size() - 15);
+    // The document is long enough for pieces to end among the opening tags and among the closing
+    // ones, with most of the lists open.
+    ASSERT_GT(content.size(), 4 * kBodyPiece);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(translate(content, kInParserBuffer) == latex) << fed(kInParserBuffer);
 }
 
 TEST(Translate, SharedStylesApplyWhereTheContentDefinesNone) {
